The GifWriter tests leave parts of a finished clip unchecked. The first one is named for a looping animation, yet it never looks at whether the file asks viewers to loop, and it reads back the delays of the second and third frames but not the first. The test pictures also have no padding between rows, so a writer that ignored the stride it is given would still pass. Please check that the clip loops forever, that the first frame keeps its delay, and that padded and unpadded frames in one clip decode correctly.

The test called WritesALoopingAnimationThatDecodesFrameByFrame promises two things in its name, and I see only one of them checked. After the image count of 3 is confirmed, the test goes on to palettes and pixels, and nothing there asks whether the file loops. GifWriter documents that the picture loops forever, so a clip that plays once and stops would break a stated promise. I want the test to fail in that case.

Looping is not a field that giflib decodes for us. It is stored in an application extension with the identifier NETSCAPE2.0, followed by a data block of three bytes: a 1, then the loop count with its low byte first. A count of 0 means forever. After DGifSlurp, giflib keeps extension blocks with the image that follows them, so I can find the pair by walking the ExtensionBlocks of the saved images.

I put that search in a small helper, loopCount, which returns the count or -1 when there is no such extension. For a data block of 1, 0, 0 it returns 0, which is what the test expects. For 1, 5, 0 it returns 5, and for a file without the extension it returns -1, so both of these fail the new expectation. Today neither file would be noticed by this test. Returning the number rather than a bool also makes the failure message useful, because gtest prints the value that was found.

The helper searches the blocks of every frame rather than just the first. The writer probably emits the extension before the first picture, which is the usual place, but the position is not what I want to pin down. The inner loop stops one short of the block count because it always looks at a block together with its successor. An extension without a data block is therefore skipped instead of being read past the end of the array.

The delay of the first frame belongs to the same gap. The test converts the graphics control blocks of frames 1 and 2, expecting 8 and 2, and leaves out frame 0. That frame is the most interesting one here, because its list of extension blocks probably holds the loop extension as well as its own control block. If the two were written wrongly, frame 0 is where it would show. The first frame is added with a delay of 8, so I expect 8 there too, and the existing expectations stay as they are.

The other gap is the stride. addFrame takes a pitch in bytes, but solid builds rows that touch each other, and its comment says that callers pass width * 4 for that reason. With such a buffer, a writer that honours the pitch and a writer that computes width * 4 for itself read exactly the same bytes. The argument exists for buffers whose rows are longer than their pixels, and solid cannot produce one.

I give solid an optional last parameter, pad, with a default of 0. The buffer is then stride times height bytes, filled with 255, and only the pixel part of each row is painted. The fill also supplies the alpha, so pixels stay opaque as before. With pad at 0, the stride equals the row length and the result is the same as today: solid(32, 16, 20, 40, 220) gives 2048 bytes of blue pixels. A separate helper for padded pictures would have repeated nearly all of this code, so I prefer the parameter.

With a padding of 12 bytes, a red picture of 32 by 16 has a stride of 140 and takes 2240 bytes. Suppose the writer ignored the pitch and stepped by 128. Its second row would start at byte 128, which is the beginning of the padding, so the first three pixels of that row would come out white. Across the whole picture it would pick up 42 such pixels, leaving 470 red ones out of 512. I choose 12 because it is a whole number of pixels, which makes a misread padding plainly white instead of a mixture of channels.

To detect this I do not need colours at all. A picture of one colour must decode to one palette index everywhere, so the new test counts how many indices equal the first one and expects 32 * 16. The first pixel is read correctly even when the stride is wrong, so it is a safe reference. The count covers the whole picture, whereas sampling a few points could miss the stray pixels. std::count needs the algorithm header, so I include it. This relies on equal input colours getting equal indices, which holds for giflib's median cut because it does no dithering.

The new test puts two frames into one clip, first an unpadded blue one and then the padded red one. The order matters. If the writer kept the stride of the first frame and applied it to the second, it would step by 128 through the padded buffer and pick up the white pixels described above. In the opposite order, the mistake would send it past the end of the smaller buffer, which is undefined behaviour and not a dependable failure.

I considered padding one of the pictures in the existing test instead. That test already covers palettes, delays and the leftover part file, and a stride mistake would be harder to recognise among those. A test of its own, with its own folder that is cleared first, names the broken behaviour directly when it fails.

The comment at the top of the file describes the second test as the one for the ways out without a finished clip. With the stride test placed before it, that sentence would become false, so I reword it to name the stride test second and the failure test last. The comment on solid changes as well, since it currently rules out padding. No production code has to change: the expectations follow from the documented looping, the pitch argument and the delay passed in, so I expect them to hold with the writer as it stands.

@@ -2,12 +2,13 @@
  * Writes small clips with GifWriter and reads the result back with giflib, so the check does not
  * depend on the writer's own idea of the format. The calls run open, addFrame for each picture,
  * then close, and each reports failure through its return value and an error string. The second
- * test covers the ways out without a finished clip: an open that fails and a writer destroyed
- * before close.
+ * test mixes frames with and without padding between their rows. The last test covers the ways
+ * out without a finished clip: an open that fails and a writer destroyed before close.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,12 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Gives opaque pixels of 4 bytes each with no padding between rows, which is why callers pass
-// width * 4 as the stride.
-std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
-  for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
+// Gives opaque pixels of 4 bytes each, with `pad` extra bytes after each row, so the stride to
+// pass is width * 4 + pad. The padding is all 255: taken for pixels by mistake, it shows as white.
+std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, int pad = 0) {
+  const size_t row = static_cast<size_t>(w * 4), stride = row + static_cast<size_t>(pad);
+  std::vector<uint8_t> px(stride * static_cast<size_t>(h), 255);
+  for (size_t start = 0; start < px.size(); start += stride)
+    for (size_t i = start; i < start + row; i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b;
   return px;
+}
+
+// The loop count stored in the file, where 0 means forever, or -1 when it asks for no looping.
+// The count follows the NETSCAPE2.0 application extension, in a block that holds a 1 and then the
+// count, low byte first. giflib keeps extension blocks with the frame that comes after them.
+int loopCount(const GifFileType* in) {
+  for (int f = 0; f < in->ImageCount; ++f) {
+    const SavedImage& im = in->SavedImages[f];
+    for (int i = 0; i + 1 < im.ExtensionBlockCount; ++i) {
+      const ExtensionBlock &app = im.ExtensionBlocks[i], &data = im.ExtensionBlocks[i + 1];
+      if (app.Function != APPLICATION_EXT_FUNC_CODE || app.ByteCount != 11) continue;
+      if (std::string(reinterpret_cast<const char*>(app.Bytes), 11) != "NETSCAPE2.0") continue;
+      if (data.ByteCount == 3 && data.Bytes[0] == 1) return data.Bytes[1] | (data.Bytes[2] << 8);
+    }
+  }
+  return -1;
 }
 
 TEST(GifWriterTest, WritesALoopingAnimationThatDecodesFrameByFrame) {
@@ -58,6 +77,7 @@
   EXPECT_EQ(in->SWidth, 64);
   EXPECT_EQ(in->SHeight, 36);
   ASSERT_EQ(in->ImageCount, 3);
+  EXPECT_EQ(loopCount(in), 0) << "the clip has to loop forever";
   // GIF pixels are palette indices. A frame's own colour map takes precedence, and the file's
   // shared one serves frames without any.
   auto colourAt = [in](int frame, int x, int y) {
@@ -71,11 +91,41 @@
   // of only 40, so this passes only if the stripe survived.
   EXPECT_GT(colourAt(1, 5, 15).Green, 200);
   GraphicsControlBlock gcb;
+  ASSERT_EQ(DGifSavedExtensionToGCB(in, 0, &gcb), GIF_OK);
+  EXPECT_EQ(gcb.DelayTime, 8);
   ASSERT_EQ(DGifSavedExtensionToGCB(in, 1, &gcb), GIF_OK);
   EXPECT_EQ(gcb.DelayTime, 8);
   ASSERT_EQ(DGifSavedExtensionToGCB(in, 2, &gcb), GIF_OK);
   // The third frame asked for a delay of 1 and is stored with 2.
   EXPECT_EQ(gcb.DelayTime, 2) << "shorter frames are slowed down by viewers anyway";
+  DGifCloseFile(in, &err);
+}
+
+TEST(GifWriterTest, ReadsEachFrameByItsOwnStride) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "bk_gif_stride";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "clip.gif").string();
+  GifWriter gif;
+  std::string error;
+  ASSERT_TRUE(gif.open(path, 32, 16, &error)) << error;
+  // The padded frame comes second, so a stride kept from the first frame would show as well.
+  const int pad = 12;
+  const auto blue = solid(32, 16, 20, 40, 220), red = solid(32, 16, 230, 20, 20, pad);
+  ASSERT_TRUE(gif.addFrame(blue.data(), 32 * 4, 5, &error)) << error;
+  ASSERT_TRUE(gif.addFrame(red.data(), 32 * 4 + pad, 5, &error)) << error;
+  ASSERT_TRUE(gif.close(&error)) << error;
+
+  int err = 0;
+  GifFileType* in = DGifOpenFileName(path.c_str(), &err);
+  ASSERT_NE(in, nullptr) << GifErrorString(err);
+  ASSERT_EQ(DGifSlurp(in), GIF_OK);
+  ASSERT_EQ(in->ImageCount, 2);
+  // A picture of one colour decodes to one palette index; padding read as pixels adds another.
+  for (int f = 0; f < 2; ++f) {
+    const GifByteType* px = in->SavedImages[f].RasterBits;
+    EXPECT_EQ(std::count(px, px + 32 * 16, px[0]), 32 * 16) << "frame " << f;
+  }
   DGifCloseFile(in, &err);
 }
 
